The JSON reader accepts UTF-8, UTF-16 and UTF-32, but its tests feed number kinds, oversized integer literals, string escapes, the nesting limit and large inputs to it as UTF-8 alone. The malformed documents are also refused only as they are written. A fault that appears in just one of the other encodings would therefore go unnoticed. Run these checks in every encoding case the suite has, with and without a byte order mark, and keep the UTF-8 checks. Malformed texts that are not valid UTF-8 stay as they are. The converted tests may be listed once per encoding case.

The reader's contract covers five encodings: UTF-8, and UTF-16 and UTF-32 in either byte order, recognised by a byte order mark or by the zero bytes at the start. The rules for numbers, escapes, nesting and trailing content are stated for documents in general, not for UTF-8 documents. The tests do not reflect that. NumbersKeepWhetherTheyWereIntegerLiterals, StringsAreUnescapedToUtf8, NestingDepthIsLimitedWithoutCrashing and ReadsLargeDocumentsAndThenSmallOnes all pass plain narrow strings to parseJson, so each of them exercises one encoding only.

The encoding tests have their own fixture, JsonReaderEncodings, whose document function encodes a text for the current case. The main text they read holds two non-ASCII keys, an emoji, the numbers 1 and -2.5e3, null, true and an empty object. That is a good check that decoding works at all. It says nothing about an integer that does not fit 64 bits, an escaped surrogate pair, 512 levels of nesting or a string of two million characters when these arrive as UTF-16 or UTF-32.

The gap matters because those are the places where a reader could plausibly take a different path per encoding. Handling an oversized integer literal probably needs a second look at the source text, and a second look at the original bytes instead of the decoded ones would go wrong only for the wide encodings. A large document needs a large decoding buffer as well as a large parser buffer. I do not know that the reader has either fault. Today, however, the tests would not show it.

The refusals have the same limitation. WithJsonError parses GetParam().text twice, once with default options and once with allowFragments, and both calls get exactly the bytes of the case. Take the text [01], whose leading zero is not allowed. Today it is tested as the four bytes 5B 30 31 5D, in two calls. Its little-endian UTF-16 form with a mark, FF FE 5B 00 30 00 31 00 5D 00, is never tried.

With the new loop the same parameter makes those two calls first and then two more for each of the ten encoding cases, which is 22 calls in all. Every one of them must throw JsonError. The ten bytes above are one of the added inputs. The failure message of an added call is the name of the encoding case, because printing raw UTF-32 bytes would help nobody, and the refused case is already part of the test's name.

Some refused texts cannot be carried over. A text with a stray \xff byte stands for no sequence of scalars, and the scalars function is specified for valid UTF-8 only; elsewhere the library counts an ill-formed sequence as one U+FFFD. Encoding such a text would turn it into a different document, possibly a valid one, and the test would then demand a refusal that is wrong. So isValidUtf8 guards the loop, and those parameters keep precisely their present two checks. I prefer the early return to GTEST_SKIP, because the test has already checked something real by that point.

For the reading tests I turn the existing TEST bodies into TEST_P bodies on JsonReaderEncodings and wrap each input in document. The alternative is a loop over the encodings inside each test. That would indent every body once more, and a failed ASSERT in one encoding would hide the results of the encodings after it. With parameters, each encoding is a separate test with its own name, and the expectations stay as they are written.

A second alternative is one new test that compares a long list of documents with their UTF-8 reading. It would be shorter, but equality with the UTF-8 result is a weaker statement than the detailed expectations these tests already hold, such as asInteger returning INT64_MIN. It would also leave two lists of documents to keep in step.

The converted tests stand earlier in the source than the helper and the fixture, so the Encoding enum, encoded, EncodingCase and the fixture have to move to the top of the anonymous namespace. The body of encoded does not change in the move. The step that puts U+FEFF in front becomes a free function, documentIn, because the refusal test has a different parameter type and cannot use the fixture. The ten cases, now written out inside INSTANTIATE_TEST_SUITE_P, become an array, encodingCases. The instantiation takes it through ValuesIn and the refusal loop walks it directly, so both always cover the same set.

The fixture's document function takes a std::u32string_view, while the converted tests hold narrow literals and std::string values. An overload for std::string_view, which goes through scalars, lets them stay readable. The two overloads cannot be confused: a U literal converts only to the first, and a plain literal or a std::string only to the second. The last string in the unescaping test contains the UTF-8 bytes \xc3\xa9, so it goes through this conversion as a real non-ASCII character and not as two separate ones.

No UTF-8 check may be lost through the conversion. One of the ten cases is UTF-8 without a mark. For it, a valid text goes to scalars, then to UTF-16 units, and back through toUtf8, which yields the bytes it started with. The array literal with 9223372036854775807 and -9223372036854775808 therefore still reaches parseJson as it does today, and nine further forms of it reach it as well.

Nesting shows the effect on sizes. The expression nested(513) gives 1026 brackets, which today means 1026 bytes and a JsonError. In UTF-32 without a mark the same text is 4104 bytes, and it must throw in the same way, because the limit counts levels and not bytes. The 512-level text must parse in each case. The 100,000 unclosed brackets also matter in the wide forms, since they would reveal a reader that checks depth only on its UTF-8 path.

The cost is run time. The large string holds 1 << 21, that is 2,097,152, characters, so its UTF-32 document is a little over eight million bytes, and the test now builds two large documents in each of ten cases. That is still modest work for a unit test, and the size is the point of the test, so I keep it. Reading [2] directly afterwards in the same encoding also keeps the check that a small document comes out right after a large one.

What the tests should pin down is therefore that number kinds, unescaped strings, the depth limit and large documents come out the same in each encoding case, and that a grammar fault is refused in each of them. One visible consequence is that the converted tests are listed under JsonReaderEncodings with the case name as a suffix, so a filter on their old names no longer selects them. The opening comment has to describe the wider role of the encodings too. Nothing in the reader changes, and parseJson is called with the same options as before.

@@ -2,9 +2,11 @@
  * Exercises parseJson from text to JsonValue trees. It covers refusals with JsonError, scalar
  * fragments only on request, integer and double kinds, unescaping of strings, member order and
  * duplicate keys, nesting limits and large inputs. The encoded helper turns a UTF-32 text into the
- * bytes of a chosen encoding, with or without a byte order mark. This lets each encoding be
- * compared against the same document read as UTF-8. Every refusal is expected as JsonError, and
- * its message is one fixed sentence.
+ * bytes of a chosen encoding, and documentIn puts a byte order mark in front where a case asks for
+ * one. The JsonReaderEncodings tests run once for each of these cases, so numbers, escapes, nesting
+ * and large inputs are held to the same results in each encoding. Refused texts that are valid
+ * UTF-8 are tried in each case too. Every refusal is expected as JsonError, and its message is one
+ * fixed sentence.
  */
 #include "foundation/Json.h"
 #include "foundation/Text.h"
@@ -16,6 +18,84 @@
 
 namespace foundation {
 namespace {
+
+// The text's scalars in one of the encodings a document may come in.
+enum class Encoding { utf8, utf16BigEndian, utf16LittleEndian, utf32BigEndian, utf32LittleEndian };
+
+std::string encoded(std::u32string_view text, Encoding encoding) {
+    std::u16string utf16;
+    for (const char32_t scalar : text) {
+        // Worked example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D,
+        // and its low ten bits, 0x200, give 0xDE00.
+        if (scalar > 0xFFFF) {
+            utf16.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
+            utf16.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
+        } else {
+            utf16.push_back(static_cast<char16_t>(scalar));
+        }
+    }
+    // UTF-8 is produced from the UTF-16 units by toUtf8.
+    if (encoding == Encoding::utf8) return toUtf8(utf16).value();
+    const bool wide = encoding == Encoding::utf32BigEndian || encoding == Encoding::utf32LittleEndian;
+    const bool bigEndian = encoding == Encoding::utf16BigEndian || encoding == Encoding::utf32BigEndian;
+    const int width = wide ? 4 : 2;
+    std::string out;
+    // Writes one unit as width bytes. For big-endian UTF-16, i = 0 uses shift 8 and i = 1 uses
+    // shift 0, so 0xD83D becomes bytes D8 3D. Little-endian reverses the order.
+    const auto append = [&](char32_t unit) {
+        for (int i = 0; i < width; ++i) {
+            const int shift = 8 * (bigEndian ? width - 1 - i : i);
+            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
+        }
+    };
+    // UTF-32 writes the scalars themselves, while UTF-16 writes the units, surrogate pairs
+    // included.
+    if (wide) {
+        for (const char32_t scalar : text) append(scalar);
+    } else {
+        for (const char16_t unit : utf16) append(unit);
+    }
+    return out;
+}
+
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+    // Whether U+FEFF is put in front of the text.
+    bool byteOrderMark;
+};
+
+void PrintTo(const EncodingCase& test, std::ostream* out) { *out << test.name; }
+
+// Each encoding, without and with its mark.
+constexpr EncodingCase encodingCases[] = {
+    {"Utf8", Encoding::utf8, false},
+    {"Utf8WithMark", Encoding::utf8, true},
+    {"Utf16BigEndian", Encoding::utf16BigEndian, false},
+    {"Utf16BigEndianWithMark", Encoding::utf16BigEndian, true},
+    {"Utf16LittleEndian", Encoding::utf16LittleEndian, false},
+    {"Utf16LittleEndianWithMark", Encoding::utf16LittleEndian, true},
+    {"Utf32BigEndian", Encoding::utf32BigEndian, false},
+    {"Utf32BigEndianWithMark", Encoding::utf32BigEndian, true},
+    {"Utf32LittleEndian", Encoding::utf32LittleEndian, false},
+    {"Utf32LittleEndianWithMark", Encoding::utf32LittleEndian, true},
+};
+
+// The text as a document of the given case. The mark is added before encoding, so it appears in
+// the case's own encoding.
+std::string documentIn(const EncodingCase& test, std::u32string_view text) {
+    std::u32string marked;
+    if (test.byteOrderMark) marked.push_back(U'\uFEFF');
+    marked.append(text);
+    return encoded(marked, test.encoding);
+}
+
+class JsonReaderEncodings : public ::testing::TestWithParam<EncodingCase> {
+protected:
+    std::string document(std::u32string_view text) const { return documentIn(GetParam(), text); }
+    // The same for a text written as valid UTF-8.
+    std::string document(std::string_view text) const { return documentIn(GetParam(), scalars(text)); }
+};
 
 // A name shown in the test output, and a text that must never parse.
 struct RefusedCase {
@@ -31,6 +111,15 @@
 TEST_P(JsonReaderRefuses, WithJsonError) {
     EXPECT_THROW(parseJson(GetParam().text), JsonError) << GetParam().text;
     EXPECT_THROW(parseJson(GetParam().text, {.allowFragments = true}), JsonError) << GetParam().text;
+    // The same fault must be found in each encoding. A text that is not valid UTF-8 stands for no
+    // scalars that could be encoded, so it is tried only as it is.
+    if (!isValidUtf8(GetParam().text)) return;
+    const std::u32string text = scalars(GetParam().text);
+    for (const EncodingCase& test : encodingCases) {
+        const std::string document = documentIn(test, text);
+        EXPECT_THROW(parseJson(document), JsonError) << test.name;
+        EXPECT_THROW(parseJson(document, {.allowFragments = true}), JsonError) << test.name;
+    }
 }
 
 // Covers trailing content, grammar faults, number forms and ranges, malformed UTF-8 and bad
@@ -79,10 +168,11 @@
     EXPECT_TRUE(parseJson("{}\r\n").isObject());
 }
 
-TEST(JsonReaderTest, NumbersKeepWhetherTheyWereIntegerLiterals) {
+TEST_P(JsonReaderEncodings, NumbersKeepWhetherTheyWereIntegerLiterals) {
     // A fraction or an exponent makes a double even when the value is whole. -0 reads as integer
     // 0, and the int64 extremes stay integers.
-    const JsonValue value = parseJson("[1, 1.0, 1e2, -0, 9223372036854775807, -9223372036854775808, 0.5]");
+    const JsonValue value =
+        parseJson(document("[1, 1.0, 1e2, -0, 9223372036854775807, -9223372036854775808, 0.5]"));
     const JsonArray& numbers = value.asArray();
     ASSERT_EQ(numbers.size(), 7u);
 
@@ -108,7 +198,7 @@
     EXPECT_EQ(numbers[6].asDouble(), 0.5);
 }
 
-TEST(JsonReaderTest, IntegerLiteralsBeyondSixtyFourBitsBecomeFlaggedDoubles) {
+TEST_P(JsonReaderEncodings, IntegerLiteralsBeyondSixtyFourBitsBecomeFlaggedDoubles) {
     struct Case {
         const char* literal;
         double value;
@@ -125,7 +215,7 @@
         // kinds must not shift when the big literal is handled.
         const std::string text =
             std::string("{\"k1\":\"12\",\"n\":[0.5,") + c.literal + ",7,\"-3\",2.5e1],\"k-2\":-4}";
-        const JsonValue value = parseJson(text);
+        const JsonValue value = parseJson(document(text));
         const JsonArray& numbers = value.find("n")->asArray();
         ASSERT_EQ(numbers.size(), 5u) << text;
         EXPECT_TRUE(numbers[0].isDouble() && !numbers[0].isIntegerLiteral()) << text;
@@ -154,11 +244,12 @@
     EXPECT_NE(items[1], items[3]);
 }
 
-TEST(JsonReaderTest, StringsAreUnescapedToUtf8) {
+TEST_P(JsonReaderEncodings, StringsAreUnescapedToUtf8) {
+    // Whatever the document's encoding, the strings come out as UTF-8, escaped or not.
     const JsonValue value =
-        parseJson(R"(["a\/b\\c\"d", "\u00e9\ud83d\ude00\n\t\b\f\r", "\u0000x", "caf)"
-                  "\xc3\xa9"
-                  R"("])");
+        parseJson(document(R"(["a\/b\\c\"d", "\u00e9\ud83d\ude00\n\t\b\f\r", "\u0000x", "caf)"
+                           "\xc3\xa9"
+                           R"("])"));
     const JsonArray& strings = value.asArray();
     EXPECT_EQ(strings[0].asString(), "a/b\\c\"d");
     EXPECT_EQ(strings[1].asString(), "\xc3\xa9\xf0\x9f\x98\x80\n\t\b\f\r");
@@ -194,11 +285,11 @@
     EXPECT_EQ(*value.find("k50"), JsonValue(50));
 }
 
-TEST(JsonReaderTest, NestingDepthIsLimitedWithoutCrashing) {
+TEST_P(JsonReaderEncodings, NestingDepthIsLimitedWithoutCrashing) {
     const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // 512 levels parse. The walk below follows element 0 down to the empty innermost array and
     // counts the levels.
-    const JsonValue deepest = parseJson(nested(512));
+    const JsonValue deepest = parseJson(document(nested(512)));
     const JsonValue* inner = &deepest;
     std::size_t depth = 1;
     while (!inner->asArray().empty()) {
@@ -208,82 +299,27 @@
     EXPECT_EQ(depth, 512u);
     // One level more throws. So do 100,000 unclosed brackets or object openings, and these must
     // end in JsonError rather than a crash.
-    EXPECT_THROW(parseJson(nested(513)), JsonError);
-    EXPECT_THROW(parseJson(std::string(100000, '[')), JsonError);
-    EXPECT_THROW(parseJson(nested(100000)), JsonError);
+    // The limit counts levels and not bytes, so it is the same in each encoding.
+    EXPECT_THROW(parseJson(document(nested(513))), JsonError);
+    EXPECT_THROW(parseJson(document(std::string(100000, '['))), JsonError);
+    EXPECT_THROW(parseJson(document(nested(100000))), JsonError);
     std::string objects;
     for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
-    EXPECT_THROW(parseJson(objects), JsonError);
-}
-
-TEST(JsonReaderTest, ReadsLargeDocumentsAndThenSmallOnes) {
+    EXPECT_THROW(parseJson(document(objects)), JsonError);
+}
+
+TEST_P(JsonReaderEncodings, ReadsLargeDocumentsAndThenSmallOnes) {
     // A document above the size whose parser buffers a thread keeps.
     const std::string big(1 << 21, 'A');
-    const JsonValue value = parseJson("{\"data\":\"" + big + "\",\"n\":1}");
+    const JsonValue value = parseJson(document("{\"data\":\"" + big + "\",\"n\":1}"));
     EXPECT_EQ(value.find("data")->asString(), big);
+    // The member after the large string is read as well.
+    EXPECT_EQ(*value.find("n"), JsonValue(1));
     // A small document read right after the large one must still come out right.
-    EXPECT_EQ(parseJson("[2]"), JsonValue(JsonArray{2}));
+    EXPECT_EQ(parseJson(document("[2]")), JsonValue(JsonArray{2}));
     // A fault that follows a large string is still reported.
-    EXPECT_THROW(parseJson("{\"data\":\"" + big + "\"} ]"), JsonError);
-}
-
-// The text's scalars in one of the encodings a document may come in.
-enum class Encoding { utf8, utf16BigEndian, utf16LittleEndian, utf32BigEndian, utf32LittleEndian };
-
-std::string encoded(std::u32string_view text, Encoding encoding) {
-    std::u16string utf16;
-    for (const char32_t scalar : text) {
-        // Worked example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D,
-        // and its low ten bits, 0x200, give 0xDE00.
-        if (scalar > 0xFFFF) {
-            utf16.push_back(static_cast<char16_t>(0xD800 + ((scalar - 0x10000) >> 10)));
-            utf16.push_back(static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF)));
-        } else {
-            utf16.push_back(static_cast<char16_t>(scalar));
-        }
-    }
-    // UTF-8 is produced from the UTF-16 units by toUtf8.
-    if (encoding == Encoding::utf8) return toUtf8(utf16).value();
-    const bool wide = encoding == Encoding::utf32BigEndian || encoding == Encoding::utf32LittleEndian;
-    const bool bigEndian = encoding == Encoding::utf16BigEndian || encoding == Encoding::utf32BigEndian;
-    const int width = wide ? 4 : 2;
-    std::string out;
-    // Writes one unit as width bytes. For big-endian UTF-16, i = 0 uses shift 8 and i = 1 uses
-    // shift 0, so 0xD83D becomes bytes D8 3D. Little-endian reverses the order.
-    const auto append = [&](char32_t unit) {
-        for (int i = 0; i < width; ++i) {
-            const int shift = 8 * (bigEndian ? width - 1 - i : i);
-            out.push_back(static_cast<char>((unit >> shift) & 0xFF));
-        }
-    };
-    // UTF-32 writes the scalars themselves, while UTF-16 writes the units, surrogate pairs
-    // included.
-    if (wide) {
-        for (const char32_t scalar : text) append(scalar);
-    } else {
-        for (const char16_t unit : utf16) append(unit);
-    }
-    return out;
-}
-
-struct EncodingCase {
-    const char* name;
-    Encoding encoding;
-    // Whether U+FEFF is put in front of the text.
-    bool byteOrderMark;
-};
-
-void PrintTo(const EncodingCase& test, std::ostream* out) { *out << test.name; }
-
-class JsonReaderEncodings : public ::testing::TestWithParam<EncodingCase> {
-protected:
-    // The mark is added before encoding, so it appears in the case's own encoding.
-    std::string document(std::u32string_view text) const {
-        return encoded(GetParam().byteOrderMark ? std::u32string(U"\uFEFF") + std::u32string(text)
-                                                : std::u32string(text),
-                       GetParam().encoding);
-    }
-};
+    EXPECT_THROW(parseJson(document("{\"data\":\"" + big + "\"} ]")), JsonError);
+}
 
 TEST_P(JsonReaderEncodings, ReadAsTheSameDocumentInUtf8) {
     // Non-ASCII in the BMP and beyond it, and a string that starts the document.
@@ -302,17 +338,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Documents, JsonReaderEncodings,
-    ::testing::Values(EncodingCase{"Utf8", Encoding::utf8, false},
-                      EncodingCase{"Utf8WithMark", Encoding::utf8, true},
-                      EncodingCase{"Utf16BigEndian", Encoding::utf16BigEndian, false},
-                      EncodingCase{"Utf16BigEndianWithMark", Encoding::utf16BigEndian, true},
-                      EncodingCase{"Utf16LittleEndian", Encoding::utf16LittleEndian, false},
-                      EncodingCase{"Utf16LittleEndianWithMark", Encoding::utf16LittleEndian, true},
-                      EncodingCase{"Utf32BigEndian", Encoding::utf32BigEndian, false},
-                      EncodingCase{"Utf32BigEndianWithMark", Encoding::utf32BigEndian, true},
-                      EncodingCase{"Utf32LittleEndian", Encoding::utf32LittleEndian, false},
-                      EncodingCase{"Utf32LittleEndianWithMark", Encoding::utf32LittleEndian, true}),
+    Documents, JsonReaderEncodings, ::testing::ValuesIn(encodingCases),
     [](const ::testing::TestParamInfo<EncodingCase>& info) { return info.param.name; });
 
 // Fragments are allowed so that each refusal comes from the encoding and not from a lone scalar.
